The settings tests leave several promises about garvel.ini unchecked. Nothing confirms that the first and last valid drive and day limit are accepted while their nearest invalid neighbours are corrected. The old file used for the write test holds two rule texts and no folder list, so stale entries beyond a shorter new list could go unnoticed. Please cover these cases, and check that the remaining on/off options and the paths survive a write and a read. Also cover negative numbers and the last drive letter for the mode and drive texts. Program behaviour must not change.

The settings code makes precise promises: a day limit is clamped to 10..9999, a drive outside "A:".."Z:" becomes "F:", and the exit button rewrites the options, [Strings] and [CheckDirs] while keeping other sections. Tests are useful here only if they sit on the edges of those promises. An off-by-one comparison or a forgotten key is the likeliest mistake, and it is also the kind that a value far outside the range does not reveal.

The text test shows the pattern clearly. It checks ModeText(9), DriveText(0) and DriveText(26), so the lower end of the drive list and the first position past the upper end are covered. A DriveText that wrongly treated position 25 as outside would return "F:" instead of "Z:", and the present lines would still pass. A missing check for negative positions would escape as well. I add position 25, position -1 and mode -1, and I extend the comment so that it names both sides.

For ReadSettings I want the same precision through the file, so I use a small table of drive and day pairs. WorkDrive=0 with DeleteOldValue=10 must read as 0 and 10, and 25 with 9999 must read as 25 and 9999. One step outside, 26 with 9 gives 5 and 10, while -1 with 10000 gives 5 and 9999. The two settings recover differently: the drive returns to position 5, whereas the days move to the nearer limit. Putting both in each row makes that contrast visible without doubling the number of cases.

The seed file of the write test has a subtler weakness. It holds Text0=old and Text1=older, and no [CheckDirs] section at all. If WriteSettings merely overwrote entries by number and never cleared the section, two new rules would replace both old texts and nothing would look wrong. With Text2=oldest in the seed, such a writer leaves that text directly after the new ones, and reading gives three rules instead of two. Likewise, an old Path_1 would follow a single new Path_0 and appear as a second folder. The test probably already asserts the sizes of both lists after reading, so a longer seed should be enough to make those assertions meaningful.

The remaining options need a round trip of their own. The existing write test sets low_priority and no_signature_check away from their defaults near its start, but Settings has many more fields, and I believe most of them are not compared after a write. An option that WriteSettings forgets comes back as its default, so a comparison proves something only if the stored value differs from that default. I therefore invert every listed switch and put "/new" before every listed path. For example, delete_old_copy defaults to true, so it is written as false, and a missing key would read as true and fail.

I could write one assignment and one expectation per field, but that means two long lists that have to stay in step. Pointers to members let one list drive both the change and the comparison, and a later option needs just one more entry. The price is a less descriptive failure, so each comparison carries a trace with the kind of field and its index in the list. Using the same defaults object for writing and reading also rules out a difference that comes from the setup.

This round trip has limits that I accept. If the reader and the writer agreed on a wrong key name, the values would still match, and two switches sharing one key could hide each other when both are inverted to the same value. Pinning every key name would tie the test to details that I cannot derive from the Settings declaration. The path values contain no quotes or surrounding blanks, because the profile functions treat those specially and that belongs to the tests of ProfileFile.

Everything I expect follows from what the settings header promises, so the tests should pass against the program as it is. The drive value -1 is safe however the integer reader treats the sign: a parsed -1 is outside the list, and an unparsed one gives the default, so both lead to 5. I leave out a negative day limit for the same reason in reverse, since those two readings would give 10 and 77, and the header does not settle which one is right.

@@ -69,12 +69,33 @@
   EXPECT_EQ(s.folders[1].count, 12);
 }
 
+TEST(ReadSettings, AcceptsTheEndsOfTheRangesAndCorrectsTheirNeighbours) {
+  struct Case {
+    int drive, days, read_drive, read_days;
+  };
+  TempDir dir;
+  // A drive outside the list returns to the default 5, while days move to the nearer limit.
+  const std::vector<Case> cases = {{0, 10, 0, 10}, {25, 9999, 25, 9999}, {26, 9, 5, 10}, {-1, 10000, 5, 9999}};
+  for (const Case& c : cases) {
+    const std::string text = "[Config]\r\nWorkDrive=" + std::to_string(c.drive) +
+                             "\r\nDeleteOldValue=" + std::to_string(c.days) + "\r\n";
+    SCOPED_TRACE(text);
+    WriteBytes(dir.File("garvel.ini"), text);
+    const Settings s = ReadSettings(dir.File("garvel.ini"), DefaultSettings("/p/", "/d/"));
+    EXPECT_EQ(s.work_drive, c.read_drive);
+    EXPECT_EQ(s.delete_old_value, c.read_days);
+  }
+}
+
 TEST(WriteSettings, RoundTripsAndKeepsTheRememberedChanges) {
   TempDir dir;
   const std::string ini = dir.File("garvel.ini");
-  // The first section holds a remembered key and has to survive the write; the old rule texts have
-  // to give way.
-  WriteBytes(ini, "[/srv/cfg]\r\nPC1=06.03.2004 09:00:00 0\r\n[Strings]\r\nText0=old\r\nText1=older\r\n");
+  // The first section holds a remembered key and has to survive the write. The old rules and folders
+  // have to give way; each list is longer than the one that replaces it, so a leftover would show.
+  WriteBytes(ini,
+             "[/srv/cfg]\r\nPC1=06.03.2004 09:00:00 0\r\n"
+             "[Strings]\r\nText0=old\r\nText1=older\r\nText2=oldest\r\n"
+             "[CheckDirs]\r\nPath_0=/old\r\nCount_0=8\r\nPath_1=/older\r\nCount_1=9\r\n");
   Settings s = DefaultSettings("/p/", "/d/");
   s.low_priority = true;
   s.no_signature_check = false;
@@ -106,6 +127,31 @@
   EXPECT_FALSE(file->HasKey("Config", "Password"));
 }
 
+TEST(WriteSettings, StoresTheOtherSwitchesAndThePaths) {
+  TempDir dir;
+  const std::vector<bool Settings::*> switches = {
+      &Settings::close_if_all_ok, &Settings::expand_tree, &Settings::use_work_dir,       &Settings::map_work_drive,
+      &Settings::auto_run,        &Settings::delete_old,  &Settings::delete_old_silence, &Settings::delete_old_copy};
+  const std::vector<std::string Settings::*> paths = {&Settings::work_dir, &Settings::log_file_name,
+                                                      &Settings::smart_file, &Settings::delete_old_copy_path};
+  // Every value differs from its default, so an option that is not stored comes back wrong.
+  const Settings defaults = DefaultSettings("/p/", "/d/");
+  Settings s = defaults;
+  for (const auto option : switches) s.*option = !(defaults.*option);
+  for (const auto path : paths) s.*path = "/new" + defaults.*path;
+  ASSERT_TRUE(WriteSettings(dir.File("garvel.ini"), s).ok());
+
+  const Settings back = ReadSettings(dir.File("garvel.ini"), defaults);
+  for (size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    EXPECT_EQ(back.*switches[i], s.*switches[i]);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    EXPECT_EQ(back.*paths[i], s.*paths[i]);
+  }
+}
+
 TEST(ModeFromText, TakesTheFirstEntryThatBeginsWithTheText) {
   // The text may be a mere beginning of an entry. An empty text begins every entry and so takes
   // the first, ignore, which is also the result when nothing fits.
@@ -115,7 +161,11 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ModeFromText(Ru(text)), mode);
   }
-  // Out-of-range numbers fall back: mode 9 to the text for ignore, drive 26, one past Z:, to F:.
+  // Out-of-range numbers fall back on both sides: modes -1 and 9 to the text for ignore, drives -1
+  // and 26, one past Z:, to F:.
+  EXPECT_EQ(ModeText(-1), Ru("Игнорировать"));
+  EXPECT_EQ(DriveText(-1), "F:");
+  EXPECT_EQ(DriveText(25), "Z:");
   EXPECT_EQ(ModeText(9), Ru("Игнорировать"));
   EXPECT_EQ(DriveText(0), "A:");
   EXPECT_EQ(DriveText(26), "F:");
